The example charts are only compared with hand-written text, so a slip made in both the writer and the expected text goes unnoticed. In particular, nothing works out which rows a line such as "Rep Rnds 1–2 twice more." stands for. The many-boxes chart has only its line breaks counted and its first row looked at. Follow each of these published texts the way a knitter would, through shared lines and repeated rows, and check that it gives back the chart. Cover a flat chart repeated three more times, and show that texts which miss their chart are caught.

The `examples` test ends in one `QCOMPARE` between `ChartInstructions::text` and a string typed by hand. That pins the wording exactly, but it says nothing about whether the wording describes the grid. The person who writes the expected string is probably thinking along the same lines as the writer, so a wrong repeat count can be accepted on both sides.

The read-back check in `linesReadBack` does not close this gap. It parses the output of `PublishedWriter::rowText`, which is one row without its label. A line that covers several rows, or that sends the knitter back to earlier rows, exists only in the full text. Those are the lines where a row can be lost without any single row's line being wrong.

The round rib example shows the difference. Its text writes Rnd 1 and Rnd 2, then "Rep Rnds 1–2 twice more.", then Rnd 7. Today that is compared as characters and nothing else. When the text is followed, Rnds 3 and 5 take the line of Rnd 1, Rnds 4 and 6 take the line of Rnd 2, and Rnd 7 has its own. If both the writer and the expected string said "once more", the present check would pass. Following the text would report that row 5 is missing.

`manyBoxes` is weaker still. It requires at least 3 + 100 line breaks and looks for "Row 1 (RS): (C4F) 75 times." in the text. If the line of row 50 said 74 times, both checks would still pass. Reading all 100 rows back over their 300 cells makes the comment "every row written" mean that each row is written correctly. I keep both existing checks, because they fail with a simpler message.

I split the work into two steps. `followText` turns a text into a map from row number to the line that row is worked from, and it knows nothing about stitches. `textProblem` then walks the grid's rows, looks up each row's line and parses it. Keeping them apart means a missing row and a misread row give different messages, which is what someone looking at a failure needs first.

I could instead compare each line of the text with `rowText` for the same row. That would set the writer against itself, and a fault common to both would stay hidden. `InstructionParser` is an independent route back to stitches, and the writer's own contract promises that every line reads back through it. I cut the label off before parsing, because the row number has to be extracted anyway and the check then does not depend on how the parser treats "Row 2 and all WS rows:".

A shared line applies to its own number and every second row after it, up to the last row. For lace that charts every second row, the last row has to be twice the number of charted rows: two charted rows are Rows 1 and 3, and the text closes with "Rep Rows 1–4." The charted rows are then found through `shownRowNumber`, which gives 1 and 3. Rows 2 and 4 have no cells to compare with, but the closing line still requires that both have a line.

A Rep line has two meanings. With a count it works out further rows directly after its range. Without one it is the instruction to carry on after the chart, so its range has to end at the last row. In both cases every row it names must already have a line. I accept only the counts once, twice and three, because these charts need no more than that, and an unfamiliar phrase should fail loudly instead of being guessed at.

A row may be reached twice, for example by a shared purl line and then by a repeat that copies it. That is harmless if both give the same words, so the map accepts an identical line and rejects a different one. A row number above the last row is rejected as well. This is how a repeat counted too high is caught: it runs past the top of the chart.

No Stitch cells need the treatment they already get in `linesReadBack`. Published lines leave them out, so the row is compared without its x cells and the line is parsed over the remaining number of cells. This matters most for "Purl.", which fills whatever width it is given. Since the rule is now needed in two places, I move it into `stitchedCells`, and the parse-and-compare step into `lineProblem`.

`linesReadBack` then uses those same helpers for its plain and published lines. The comparison stays on the text from `stitchIds`, because comparing two empty lists directly upsets the sanitizers, and the failure message keeps its wording. The random charts still check single lines only. Their full texts can contain phrasing that no example settles, such as how a row made up entirely of No Stitch is labelled, so I do not want to assume anything there.

The examples have "twice more" in the round but no count in words beyond that, and no flat chart copied upwards. The writer's documentation gives "three more times" as its form. I therefore add an eight-row flat rib with the box on its bottom two rows. Its text should write Rows 1 and 2 and then "Rep Rows 1–2 three more times.", and the follower fills Rows 3 to 8. No closing line belongs there, because the box itself does not reach the top row.

A checker this involved can also go wrong by accepting everything, so it needs a test of its own. `brokenTexts` uses a chart four cells wide with five rounds and a correct text, which must give no problem. It then feeds in texts with a single fault each. Without the last line it must say "row 5 is missing", and without the repeat line "row 3 is missing". With "twice more" in place of "once more", the repeat reaches round 6 of a five-round chart and the repeat line itself is named.

The other faults are a missing cast-on, a repeat of a round not yet written, a closing line that stops short of the top, a round given two different lines, an unknown instruction and two rounds exchanged. For the exchanged rounds I check only the start of the message, up to "read back as", because the spelling of the stitch IDs is not what that case is about. The test also requires the message to be empty exactly when the expected one is, so the correct text cannot pass by accident.

@@ -5,7 +5,9 @@
  * boxes and compares the full text, which opens with a blank line and the title. manyBoxes covers
  * a grid with overlapping boxes and checks that every row is still written. linesReadBack draws
  * random charts from a seeded generator and parses both the plain line and the published line of
- * each row.
+ * each row. The texts of the examples and of manyBoxes are also followed line by line, shared
+ * lines and Rep lines included, back to the whole chart. brokenTexts checks that texts which miss
+ * their chart are caught.
  */
 #include "chartfixtures.h"
 #include "chartgrid.h"
@@ -17,12 +19,15 @@
 #include "stitchset.h"
 #include "testenvironment.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The written instructions of whole charts: the published style against
 // text written by hand for the knitting conventions' worked examples, and
-// every line of either style read back into its row.
+// every line of either style read back into its row, and whole published
+// texts followed back into their charts.
 class TestPublishedWriter : public TestSuite
 {
     Q_OBJECT
@@ -37,6 +42,8 @@
     void manyBoxes();
     void linesReadBack_data();
     void linesReadBack();
+    void brokenTexts_data();
+    void brokenTexts();
 
 private:
 };
@@ -67,6 +74,112 @@
             options.knitStyle = KnitStyle::Lace, options.skipRows = true;
     }
     return options;
+}
+
+// Row y's stitches as a published line names them: without No Stitch.
+QList<Stitch *> stitchedCells(const ChartGrid &grid, int y)
+{
+    QList<Stitch *> row = grid.rowStitches(y);
+    row.removeAll(StitchSet::instance()->findStitch(QStringLiteral("x")));
+    return row;
+}
+
+// What is wrong with `line` as the instructions of `row`; "" when it reads
+// back to exactly these stitches.
+QString lineProblem(const InstructionParser &parser, const QString &line, const QList<Stitch *> &row, bool wrongSide)
+{
+    const int width = int(row.size());
+    // Compared as text: comparing two empty lists hands a null
+    // pointer to memcmp, which the sanitizers report.
+    const QString back = stitchIds(InstructionParser::row(parser.cells(line, width), width, wrongSide));
+    const QString wanted = stitchIds(row);
+    if (back == wanted)
+        return QString();
+    return QStringLiteral("\"%1\" read back as %2 instead of %3").arg(line, back, wanted);
+}
+
+// Follows a published text as a knitter does: `lines` gets the line each
+// row is worked from, by the row's number, with shared lines and repeated
+// rows worked out up to `lastRow`. The first line that makes no sense
+// after those before it is the problem returned; "" when there is none.
+QString followText(const QString &text, int lastRow, QMap<int, QString> *lines)
+{
+    static const QRegularExpression rowLine(
+        QStringLiteral("^(?:Row|Rnd) (\\d+)( and all (?:RS|WS) rows| \\((?:RS|WS)\\))?: (.+)$"));
+    static const QRegularExpression repeatLine(
+        QStringLiteral("^Rep (?:Row|Rnd)s? (\\d+)(?:–(\\d+))?(?: (once|twice|three) more(?: times)?)?\\.$"));
+    // The place of a word is its number; no word at all is the closing line of a repeat.
+    const QStringList counts = {"", "once", "twice", "three"};
+
+    const QStringList written = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (written.size() < 2 || !written.at(1).startsWith(QLatin1String("Cast on ")))
+        return QStringLiteral("the cast-on is missing");
+    // A row may be told twice, by a shared line and by a repeat, but only in the same words.
+    const auto put = [&](int number, const QString &line) {
+        if (number > lastRow || lines->value(number, line) != line)
+            return false;
+        lines->insert(number, line);
+        return true;
+    };
+    for (const QString &line : written.mid(2)) {
+        const QString problem = QStringLiteral("\"%1\" does not follow from the lines before it").arg(line);
+        const QRegularExpressionMatch row = rowLine.match(line);
+        if (row.hasMatch()) {
+            const int number = row.captured(1).toInt();
+            const bool shared = row.captured(2).startsWith(QLatin1String(" and all"));
+            if (!put(number, row.captured(3)))
+                return problem;
+            for (int other = number + 2; shared && other <= lastRow; other += 2) {
+                if (!put(other, row.captured(3)))
+                    return problem;
+            }
+            continue;
+        }
+        const QRegularExpressionMatch repeat = repeatLine.match(line);
+        if (!repeat.hasMatch())
+            return problem;
+        const int first = repeat.captured(1).toInt();
+        const int last = repeat.captured(2).isEmpty() ? first : repeat.captured(2).toInt();
+        const int copies = int(counts.indexOf(repeat.captured(3)));
+        for (int number = first; number <= last; ++number) {
+            if (!lines->contains(number))
+                return problem;
+        }
+        if (copies == 0 && last != lastRow)
+            return problem;
+        int next = last + 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int number = first; number <= last; ++number) {
+                if (!put(next++, lines->value(number)))
+                    return problem;
+            }
+        }
+    }
+    return QString();
+}
+
+// What keeps a published text from giving back the rows of `grid`; "" when
+// following it works the whole chart.
+QString textProblem(const QString &text, const ChartGrid &grid)
+{
+    const ChartOptions options = grid.options();
+    const int rows = grid.rowCount();
+    QMap<int, QString> lines;
+    // Charting every second row, each charted row is followed by one that is only written.
+    const QString unclear = followText(text, options.skipRows ? 2 * rows : rows, &lines);
+    if (!unclear.isEmpty())
+        return unclear;
+    const InstructionParser parser(StitchSet::instance()->keyWords());
+    for (int row = 1; row <= rows; ++row) {
+        const int shown = options.shownRowNumber(row);
+        if (!lines.contains(shown))
+            return QStringLiteral("row %1 is missing").arg(shown);
+        const QString misread =
+            lineProblem(parser, lines.value(shown), stitchedCells(grid, rows - row), options.isWrongSide(row));
+        if (!misread.isEmpty())
+            return QStringLiteral("row %1: %2").arg(shown).arg(misread);
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,6 +233,14 @@
            "Rnd 2: K2, *p2, k2; rep from * to end.\n"
            "Rep Rnds 1–2 twice more.\n"
            "Rnd 7: (K2, p2) 5 times, k2.\n";
+    // Eight flat rows with the box on y 6–7, the two bottom rows: Rows 3–8 are three more copies,
+    // and the box does not reach the top row, so no closing line follows.
+    QTest::newRow("rib copied upwards, flat")
+        << 22 << rib + rib + rib + rib << QList<QRect>{QRect(16, 6, 4, 2)} << ""
+        << "\nT\nCast on a multiple of 4 sts plus 2 (22 sts in the chart).\n"
+           "Row 1 (RS): K2, *p2, k2; rep from * to end.\n"
+           "Row 2 (WS): *P2, k2; rep from * to last 2 sts, p2.\n"
+           "Rep Rows 1–2 three more times.\n";
 
     // The box on x 8–15 covers stitches 2–9 from the right, so 17 = 8 × 2 + 1 with stitch 1 as the
     // edge. Wrong-side rows that are all purl share one line, so Rows 4, 6 and 8 are not written,
@@ -231,7 +352,11 @@
     for (const QRect &box : std::as_const(boxes))
         repeats.append(RepeatBox{box, Qt::red});
     grid->setRepeats(repeats);
-    QCOMPARE(ChartInstructions::text(QStringLiteral("T"), *grid), text);
+    const QString written = ChartInstructions::text(QStringLiteral("T"), *grid);
+    QCOMPARE(written, text);
+    // The expected text is typed by hand, so it is also followed back to the chart it describes.
+    const QString problem = textProblem(written, *grid);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A damaged or hostile file's thousands of boxes over every row: only the
@@ -260,6 +385,9 @@
     // 300 cells of four-cell cables are 75 stitches, written as a bracketed run rather than a
     // starred repeat.
     QVERIFY(text.contains(QStringLiteral("Row 1 (RS): (C4F) 75 times.")));
+    // Each of the 100 rows, not just the first, reads back to its cables.
+    const QString problem = textProblem(text, grid);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPublishedWriter::linesReadBack_data()
@@ -369,31 +497,71 @@
             const QString plain = InstructionWriter::writeRow(row, wrongSide, true);
             // The plain line keeps No Stitch, so it parses back over the full width to the very
             // same row.
-            const QList<Stitch *> plainBack = InstructionParser::row(parser.cells(plain, width), width, wrongSide);
-            // Compared as text: comparing two empty lists hands a null
-            // pointer to memcmp, which the sanitizers report.
-            if (stitchIds(plainBack) != stitchIds(row))
-                QFAIL(qPrintable(QStringLiteral("\"%1\" read back as %2 instead of %3")
-                                     .arg(plain, stitchIds(plainBack), stitchIds(row))));
+            QString problem = lineProblem(parser, plain, row, wrongSide);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(problem));
 
             // Published lines leave No Stitch out, so they are compared with the row minus its x
             // cells and parsed over that many cells.
-            QList<Stitch *> stitched = row;
-            stitched.removeAll(noStitch);
-            const int cells = int(stitched.size());
+            const QList<Stitch *> stitched = stitchedCells(grid, y);
             for (RepeatForm form : {RepeatForm::Stars, RepeatForm::Brackets}) {
                 options.written.repeats = form;
                 // rowText takes the repeat form from the grid's options, so the options are set
                 // again for each form.
                 grid.setOptions(options);
-                const QString line = PublishedWriter::rowText(grid, y);
-                const QList<Stitch *> back = InstructionParser::row(parser.cells(line, cells), cells, wrongSide);
-                if (stitchIds(back) != stitchIds(stitched))
-                    QFAIL(qPrintable(QStringLiteral("\"%1\" read back as %2 instead of %3")
-                                         .arg(line, stitchIds(back), stitchIds(stitched))));
+                problem = lineProblem(parser, PublishedWriter::rowText(grid, y), stitched, wrongSide);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(problem));
             }
         }
     }
+}
+
+void TestPublishedWriter::brokenTexts_data()
+{
+    // The lines after the title, and how the problem found in them begins.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("problem");
+
+    const QString castOn = "Cast on 4 sts.";
+    const QString first = "Rnd 1: K2, p2.";
+    const QString second = "Rnd 2: P2, k2.";
+    const QString again = "Rep Rnds 1–2 once more.";
+    const QString top = "Rnd 5: Knit.";
+    QTest::newRow("nothing wrong") << QStringList{castOn, first, second, again, top} << "";
+    QTest::newRow("no cast-on") << QStringList{first, second, again, top} << "the cast-on is missing";
+    QTest::newRow("no last round") << QStringList{castOn, first, second, again} << "row 5 is missing";
+    QTest::newRow("no repeat") << QStringList{castOn, first, second, top} << "row 3 is missing";
+    // Twice more would be Rnds 3–6 of a chart of five.
+    QTest::newRow("repeated too often")
+        << QStringList{castOn, first, second, "Rep Rnds 1–2 twice more."}
+        << "\"Rep Rnds 1–2 twice more.\" does not follow";
+    QTest::newRow("repeat of a round not written")
+        << QStringList{castOn, first, again, top} << "\"Rep Rnds 1–2 once more.\" does not follow";
+    QTest::newRow("closing line short of the top")
+        << QStringList{castOn, first, second, again, top, "Rep Rnds 1–2."} << "\"Rep Rnds 1–2.\" does not follow";
+    QTest::newRow("round told in two ways")
+        << QStringList{castOn, first, second, again, top, "Rnd 5: Purl."} << "\"Rnd 5: Purl.\" does not follow";
+    QTest::newRow("unknown instruction")
+        << QStringList{castOn, first, second, again, "Work even."} << "\"Work even.\" does not follow";
+    QTest::newRow("rounds exchanged")
+        << QStringList{castOn, "Rnd 1: P2, k2.", "Rnd 2: K2, p2.", again, top}
+        << "row 1: \"P2, k2.\" read back as ";
+}
+
+// The check that follows whole texts must itself notice a text that is not
+// its chart's.
+void TestPublishedWriter::brokenTexts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, problem);
+    const QStringList rounds = {"k2, p2", "p2, k2", "k2, p2", "p2, k2", "k4"};
+    const std::unique_ptr<ChartGrid> grid = chartFromLines(4, rounds, optionsOf(QStringLiteral("round")));
+    const QString text = QStringLiteral("\nT\n%1\n").arg(lines.join(QLatin1Char('\n')));
+    const QString found = textProblem(text, *grid);
+    // Every string starts with "", so no problem has to mean none found.
+    QCOMPARE(found.isEmpty(), problem.isEmpty());
+    QVERIFY2(found.startsWith(problem), qPrintable(found));
 }
 
 YARNWISE_CORE_TEST_MAIN(TestPublishedWriter)
